The simulator process tests accept some replies that never came. A missing reply is turned into a frame of zeros, and that frame passes the checksum test, so a simulator that stays silent when it should answer can go unnoticed. The same read-and-decode expression is repeated across the tests, and the check for a wrong archive checksum is written out twice. Every 7-byte frame that the tests decode should have to arrive whole, and each of these repeated checks should be stated once. No existing check may be lost, and the simulator itself stays as it is.

The tests in this file read a frame by calling Link::Ask with a count of 7 and passing the bytes to ReplyFrame. Ask stops at the first read that brings no byte, so it may return fewer bytes than requested, or none. ReplyFrame accepts that and leaves the missing bytes at 0. Most of the tests then look only at FrameChecksumOk or at a decoded value, and the length of the reply is lost on the way.

That loss matters because of how the checksum works. FrameChecksumOk compares the 8-bit sum of the first six bytes with the seventh. For an empty reply all seven bytes are 0, the sum is 0, and the comparison holds. Silence therefore looks exactly like a correct frame to any test that judges by the checksum alone.

The --value-timeouts case shows the effect. It expects two requests to go unanswered and the third to be normal again. Suppose the simulator also ignored the third request. Ask would return an empty vector, the frame would be all zeros, and EXPECT_TRUE(FrameChecksumOk(...)) would pass, although the case exists to prove that the answers resume. With a length check the same run fails, because the reply has 0 bytes where 7 are expected.

The opposite expectation has a gap of its own. In the --bad-value-checksums case, a reply cut off after the bytes 0, 0 and 128 becomes a frame whose first six bytes sum to 128 and whose seventh byte is 0. EXPECT_FALSE(FrameChecksumOk(...)) is satisfied, so a truncated frame counts as a frame with a deliberately wrong checksum. Once the length is checked, this run fails with a size of 3 against 7, and the case really tests what its option promises.

The --bad-ident-checksum case already guards against this with its own ASSERT_EQ on the size. I could copy that guard to the other places, but that would add two lines to each of them, and the next test could forget it again. The better place is Link itself, next to Ask: a member AskFrame that sends the request, expects 7 bytes and returns the Frame7. Ask stays as it is for replies that are not frames and for the cases that expect silence, since --no-ident and the first two value requests need an empty result without a failure.

Changing ReplyFrame is not an option, because it lives in the support header, its comment promises that missing bytes are 0, and other tests probably rely on that. A helper that returns only whether a good frame arrived would not serve either: under EXPECT_FALSE a short reply would count as success, which is the mistake I want to remove. Returning the frame and checking the length separately works for both expectations, and it also suits the places that compare decoded values.

AskFrame returns a value, so it can't use a fatal assertion and has to use EXPECT_EQ. For --bad-ident-checksum this means that a short reply is recorded as a failure and the checksum line still runs, where today the case stops at the size. The test fails either way, and ReplyFrame copes with any length, so nothing is read out of bounds. In the loop of 40 opens, an empty reply is reported but does not end the loop, whereas a frame with a wrong checksum still ends it through ASSERT_TRUE.

That loop needs one more adjustment. Today it appends "open " and the index to its two assertions, but a failure raised inside AskFrame would not carry that text. A SCOPED_TRACE at the top of the pass gives the index to every failure within it, including one from the Link constructor, so the two appended messages become redundant. The file already uses SCOPED_TRACE for the same purpose in its other loops.

The second repetition is in the fault table. The --bad-archive-checksum and --corrupt-byte cases have identical lambdas: request 1026 bytes, require 1026, and expect the last byte to differ from the sum of the first 1025. The two options spoil different sides of that comparison, but the observable result is the same. One function, ExpectWrongArchiveChecksum, can state it, and because Case::check is a std::function<void(Link&)>, the table can name the function directly. The function returns void, so the fatal size assertion can stay, and it still protects the call to back() on an empty archive.

The checks that remain are the ones made today, plus the length of each decoded frame. A simulator that behaves as its options describe should meet the added check, because every request concerned is one that it answers with a 7-byte frame. The read timeouts and the order of requests do not change, so the tests should take as long as before. What still has to be confirmed is a full run of these tests against the built simulator, since a failure there would mean that a missing reply has been passing until now.

@@ -61,7 +61,23 @@
     if (status) *status = st;
     return got;
   }
+  // Sends one request that a frame answers, and expects all of it. The length has to be checked
+  // here: ReplyFrame fills missing bytes with 0, and a frame of zeros has a right checksum, so
+  // silence would pass for a good frame.
+  Frame7 AskFrame(uint8_t request) {
+    const std::vector<uint8_t> reply = Ask(request, 7);
+    EXPECT_EQ(reply.size(), 7u) << "a whole frame";
+    return ReplyFrame(reply);
+  }
 };
+
+// Expects a kind-1 archive that arrives whole but whose last byte is not the sum of the others,
+// whichever of the two was spoilt.
+void ExpectWrongArchiveChecksum(Link& link) {
+  const auto archive = link.Ask(kRequestArchive, 1026);
+  ASSERT_EQ(archive.size(), 1026u);
+  EXPECT_NE(archive.back(), ChecksumOfFirst(archive, 1025));
+}
 
 TEST(SimProcess, ServesEveryRequestOfEachKind) {
   for (const int kind : {1, 3, 4, 5}) {
@@ -72,7 +88,7 @@
     ASSERT_TRUE(link.port);
     const auto defaults = *sim::DefaultsForKind(kind);
 
-    const Frame7 ident = ReplyFrame(link.Ask(kRequestIdent, 7));
+    const Frame7 ident = link.AskFrame(kRequestIdent);
     EXPECT_TRUE(FrameChecksumOk(ident));
     EXPECT_EQ(FrameFirstValue(ident), defaults.fullScaleFirst);
     EXPECT_EQ(FrameSecondValue(ident), defaults.fullScaleSecond);
@@ -93,7 +109,7 @@
     // The earlier port has been released by now, so the test holds one port at a time; `link` has
     // a null port from here on and must not be asked again.
     Link values(sim.path(), kValuesLineBaud);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(FrameChecksumOk(ReplyFrame(values.Ask(kRequestValues, 7))));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(FrameChecksumOk(values.AskFrame(kRequestValues)));
   }
 }
 
@@ -118,9 +134,7 @@
        }},
       {{"--bad-ident-checksum"},
        [](Link& l) {
-         const auto f = l.Ask(kRequestIdent, 7);
-         ASSERT_EQ(f.size(), 7u);
-         EXPECT_FALSE(FrameChecksumOk(ReplyFrame(f)));
+         EXPECT_FALSE(FrameChecksumOk(l.AskFrame(kRequestIdent)));
        }},
       {{"--no-id-code"},
        [](Link& l) {
@@ -128,12 +142,7 @@
          EXPECT_TRUE(l.Ask(kRequestIdCode, 1).empty());
          EXPECT_EQ(l.Ask(kRequestArchive, 1026).size(), 1026u) << "the readout goes on";
        }},
-      {{"--bad-archive-checksum"},
-       [](Link& l) {
-         const auto a = l.Ask(kRequestArchive, 1026);
-         ASSERT_EQ(a.size(), 1026u);
-         EXPECT_NE(a.back(), ChecksumOfFirst(a, 1025));
-       }},
+      {{"--bad-archive-checksum"}, ExpectWrongArchiveChecksum},
       {{"--stop-after", "500"},
        [](Link& l) {
          IoStatus st = IoStatus::Done;
@@ -142,28 +151,23 @@
          EXPECT_EQ(l.Ask(kRequestArchive, 1026, &st).size(), 500u);
          EXPECT_EQ(st, IoStatus::Timeout);
        }},
-      {{"--corrupt-byte", "1"},
-       [](Link& l) {
-         const auto a = l.Ask(kRequestArchive, 1026);
-         ASSERT_EQ(a.size(), 1026u);
-         EXPECT_NE(a.back(), ChecksumOfFirst(a, 1025));
-       }},
+      {{"--corrupt-byte", "1"}, ExpectWrongArchiveChecksum},
       {{"--value-timeouts", "2"},
        [](Link& l) {
          // Each of these requests waits out the read timeout and uses up one of the two; the third
          // must be normal again.
          EXPECT_TRUE(l.Ask(kRequestValues, 7).empty());
          EXPECT_TRUE(l.Ask(kRequestValues, 7).empty());
-         EXPECT_TRUE(FrameChecksumOk(ReplyFrame(l.Ask(kRequestValues, 7))));
+         EXPECT_TRUE(FrameChecksumOk(l.AskFrame(kRequestValues)));
        }},
       {{"--bad-value-checksums", "3"},
        [](Link& l) {
-         for (int i = 0; i < 3; ++i) EXPECT_FALSE(FrameChecksumOk(ReplyFrame(l.Ask(kRequestValues, 7))));
-         EXPECT_TRUE(FrameChecksumOk(ReplyFrame(l.Ask(kRequestValues, 7))));
+         for (int i = 0; i < 3; ++i) EXPECT_FALSE(FrameChecksumOk(l.AskFrame(kRequestValues)));
+         EXPECT_TRUE(FrameChecksumOk(l.AskFrame(kRequestValues)));
        }},
       {{"--ident", "2.5", "0.0625", "--id-code", "18"},
        [](Link& l) {
-         const Frame7 f = ReplyFrame(l.Ask(kRequestIdent, 7));
+         const Frame7 f = l.AskFrame(kRequestIdent);
          // Both numbers are sums of powers of two (0.0625 is 1/16), so a float holds them exactly
          // and the comparison needs no tolerance.
          EXPECT_EQ(FrameFirstValue(f), 2.5f);
@@ -210,7 +214,7 @@
   Link link(sim.path());
   ASSERT_TRUE(link.port);
   // Neither --ident nor --id-code is given, so these values have to come from the file's trailer.
-  EXPECT_EQ(FrameSecondValue(ReplyFrame(link.Ask(kRequestIdent, 7))), 0.0625f);
+  EXPECT_EQ(FrameSecondValue(link.AskFrame(kRequestIdent)), 0.0625f);
   EXPECT_EQ(link.Ask(kRequestIdCode, 1), std::vector<uint8_t>{18});
   // One byte more than the expected 1026 is asked for, so trailer bytes sent after the checksum
   // would show up.
@@ -247,11 +251,12 @@
   SimProcess sim({"--kind", "3"});
   ASSERT_TRUE(sim.ok()) << sim.error();
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("open " + std::to_string(i));
     // Link goes out of scope on each pass and gives up its port, while the same process and
     // terminal path must serve the next open.
     Link link(sim.path());
-    ASSERT_TRUE(link.port) << "open " << i;
-    ASSERT_TRUE(FrameChecksumOk(ReplyFrame(link.Ask(kRequestIdent, 7)))) << "open " << i;
+    ASSERT_TRUE(link.port);
+    ASSERT_TRUE(FrameChecksumOk(link.AskFrame(kRequestIdent)));
   }
 }
 
@@ -270,8 +275,7 @@
   }
   Link link(sim.path(), 9600);
   ASSERT_TRUE(link.port);
-  const auto ident = link.Ask(kRequestIdent, 7);
-  EXPECT_TRUE(FrameChecksumOk(ReplyFrame(ident)));
+  EXPECT_TRUE(FrameChecksumOk(link.AskFrame(kRequestIdent)));
   uint8_t b = 0;
   EXPECT_EQ(link.port->ReadByte(b), IoStatus::Timeout) << "nothing of the old archive follows";
 }
